Failure reporting in the tracker's server connection is spread over four places. Each builds its own text, and three repeat the rule that a stop stays silent, so the wording and the rule can drift apart. There is a real fault too: when a write succeeds but moves no bytes, the reported number is left over from an earlier call, and a leftover cancel code hides the failure completely. Please bring the reporting together. Such a write should report error 0, and a failed TLS setup should name the host and port its attempt started with. Other wording stays the same.

Four places in this class turn a failure into a text for the listener. `Connect(host, port)` and `Connect(settings)` each spell out the format "Can't connect to Host:%s Port:%d Error:%d", while `Write` and `Read` spell out "Write failed, error:%d" and "Read failed, error:%d". Three of them also compare the error with `platform::kSocketCancelled` before they call `Report`, because a call ended by the stop event is not something to show a user. `Connect(settings)` needs no such check, since it always reports `platform::kSocketTlsFailed`.

The duplication alone is a maintenance cost, but `Write` also has a real defect. It treats a socket call that returns true with `sent` equal to 0 as a failure, and then takes the number from `platform::GetLastError()`. A call that returned true had no reason to set that value, so the number probably belongs to some earlier system call on the same thread. The user then reads an error that has nothing to do with this write.

A concrete case is a write of length 0 on an open link. The socket's contract is to return true when every byte went out, so it probably returns true with `sent` at 0. If the last error still holds 110, a time-out on Linux, the present lines report "Write failed, error:110". If it still holds 125, which is the cancel code on Linux, the comparison with `kSocketCancelled` suppresses the text, and the link closes with no explanation. With the new lines both cases give "Write failed, error:0".

To fix this I keep the result of `socket_.Write` in `accepted` and read the last error only when that result is false. Zero is the honest number for the other case, because no system error occurred. I considered calling `SetLastError(0)` before the write instead, but that changes thread-wide state on every successful write just to serve a rare path. I also considered accepting an empty write as a success. The existing comment says deliberately that it is a failure, though, and callers may depend on the disconnect, so `Write` still returns false and still calls `Disconnect`.

For the texts I add two functions in an unnamed namespace, `ConnectFailedText` and `TransferFailedText`. Both return an empty string when the error is the cancel code, and `Report` skips an empty text. The rule about a stop then lives in one small predicate, `WasStopped`, and the members only say which operation failed. Free functions are enough, because they need nothing from the object: the suffix from `socket_.Explain(error)` is passed in as an argument.

A private member that reports and disconnects in one step would shorten `Write` and `Read` a little more. It would have to be declared in the class, however, and this work does not need an interface change. It would also hide the order of `Report` and `Disconnect`, which matters because the listener should hear the reason before it hears `OnStopped`. I therefore leave both calls written out in each function.

There is one subtlety about when the error is read. `Report` and `Disconnect` run listener code that may change the last error, so the number has to be fetched before either call. In `Write` it goes into a local first. In `Read` it is an argument of `TransferFailedText`, so it is evaluated before `Report` is entered. `Read` needs no equivalent of `accepted`, because it reaches that line only after `socket_.Read` has returned false, and a successful read of 0 bytes still returns true.

`Connect(settings)` has a smaller weakness of the same sort. When `Secure` fails, the present lines call `GetHost` and `GetPort` afterwards to build the text. The settings can be edited on the user-interface thread while the session thread is here, so the text could name a server that was entered during the attempt. Reading both values once at the top and using them for the connect as well as the report removes that possibility. A missing host still appears as an empty name in that text, exactly as `value_or("")` gives it today.

Ordinary failures keep their wording. For host "tracker", port 1201 and error 111, the present lines produce "Can't connect to Host:tracker Port:1201 Error:111" followed by whatever `Explain` returns, and `ConnectFailedText` produces the same string from the same parts. Adding the system's words for each number through `platform::ErrorText` is tempting, but other code or tests may compare these texts, so I leave that out. One small difference is that `Explain` now also runs for a cancelled connect. It is a const query whose result is then dropped, so this should be harmless.

The comment at the top of the file currently describes the silent stop only as part of what `Write` and `Read` do. I reword it to say where the texts are made and that a stop gives an empty one, so a reader who wants to change the wording knows where to look. `Report` also gets a short comment, since skipping an empty text is now part of how it works.

Tests should pin the empty write first: set the last error to the cancel code, write 0 bytes on an open link, and expect a false result, the text "Write failed, error:0" and then `OnStopped`. A second test should set the stop event during a blocked read and expect `OnStopped` with no message. A third should make `Secure` fail with a certificate file that cannot be loaded, and check that the text carries the configured host, the port and the reason in brackets. Exact comparisons of the connect, write and read texts would guard the shared formats.

@@ -2,8 +2,9 @@
  * Wraps a TcpSocket as the session's ByteStream and turns its failures into listener calls.
  * Connect(settings) first chooses plain TCP or TLS through Secure, then Connect(host, port)
  * connects and calls OnStarted before returning, so a login made in that call finishes first.
- * Write and Read disconnect on the first failure, which reports OnStopped; a failure caused by the
- * stop event closes the link without any text.
+ * Write and Read disconnect on the first failure, which reports OnStopped.
+ * ConnectFailedText and TransferFailedText make the texts of all failures; for one caused by the
+ * stop event they give "", which Report does not pass on, so the link closes without any text.
  */
 #include "server/ServerConnection.h"
 
@@ -14,6 +15,26 @@
 
 namespace kestrix {
 
+namespace {
+
+// The stop event ends a blocking call on purpose, so that is not a failure to show.
+bool WasStopped(int error) { return error == platform::kSocketCancelled; }
+
+// The text for a connect that failed with error, or "" when the session's stop cut it short.
+// why is " (reason)" where the number alone does not tell the cause, else "".
+std::string ConnectFailedText(const std::string& host, uint16_t port, int error, const std::string& why) {
+    if (WasStopped(error)) return {};
+    return platform::Format("Can't connect to Host:%s Port:%d Error:%d", host.c_str(), port, error) + why;
+}
+
+// The text for a "Write" or "Read" that failed with error, or "" when the stop event ended it.
+std::string TransferFailedText(const char* operation, int error) {
+    if (WasStopped(error)) return {};
+    return platform::Format("%s failed, error:%d", operation, error);
+}
+
+}  // namespace
+
 ServerConnection::~ServerConnection() {
     // Cleared first so the final Disconnect calls no listener while the owner is being destroyed.
     listener_ = nullptr;
@@ -21,7 +42,8 @@
 }
 
 void ServerConnection::Report(const std::string& text) {
-    if (listener_) listener_->OnMessage(text);
+    // An empty text stands for a failure with nothing to show.
+    if (listener_ && !text.empty()) listener_->OnMessage(text);
 }
 
 bool ServerConnection::Connect(const std::optional<std::string>& host, uint16_t port) {
@@ -33,21 +55,19 @@
         if (listener_) listener_->OnStarted(kKindTracker);
         return true;
     }
-    // A connect cut short by the session's stop is not a failure to show.
-    if (error != platform::kSocketCancelled) {
-        Report(platform::Format("Can't connect to Host:%s Port:%d Error:%d", host->c_str(), port, error) +
-               socket_.Explain(error));
-    }
+    Report(ConnectFailedText(*host, port, error, socket_.Explain(error)));
     return false;
 }
 
 bool ServerConnection::Connect(const TrackerSettings& settings) {
+    // Read once, so the text names the server this attempt began with even when the settings are
+    // edited meanwhile.
+    const std::optional<std::string> host = settings.GetHost();
+    const uint16_t port = settings.GetPort();
     std::string why;
-    if (socket_.Secure(settings, why)) return Connect(settings.GetHost(), settings.GetPort());
+    if (socket_.Secure(settings, why)) return Connect(host, port);
     socket_.Close();
-    Report(platform::Format("Can't connect to Host:%s Port:%d Error:%d", settings.GetHost().value_or("").c_str(),
-                            settings.GetPort(), platform::kSocketTlsFailed) +
-           " (" + why + ")");
+    Report(ConnectFailedText(host.value_or(""), port, platform::kSocketTlsFailed, " (" + why + ")"));
     return false;
 }
 
@@ -67,14 +87,16 @@
     written = 0;
     if (!IsOpen()) return false;
     size_t sent = 0;
+    const bool accepted = socket_.Write(data, length, sent);
     // A call that reports success but moved no bytes is handled as a failure.
-    if (socket_.Write(data, length, sent) && sent != 0) {
+    if (accepted && sent != 0) {
         written = sent;
         return true;
     }
     // Read before Report and Disconnect, which run other code that may change the last error.
-    const int error = platform::GetLastError();
-    if (error != platform::kSocketCancelled) Report(platform::Format("Write failed, error:%d", error));
+    // After a call that reported success the last error is an earlier call's, so it is 0 here.
+    const int error = accepted ? 0 : platform::GetLastError();
+    Report(TransferFailedText("Write", error));
     Disconnect();
     return false;
 }
@@ -84,8 +106,7 @@
     if (!IsOpen()) return false;
     // Success with received 0 means the peer closed; it is returned as is, without disconnecting.
     if (socket_.Read(buffer, length, received)) return true;
-    const int error = platform::GetLastError();
-    if (error != platform::kSocketCancelled) Report(platform::Format("Read failed, error:%d", error));
+    Report(TransferFailedText("Read", platform::GetLastError()));
     Disconnect();
     return false;
 }
